A message box takes any child window of its frame for one of its buttons. When the box is laid out again, for example after the screen turns, a foreign child gets a share of the width and is moved into the button row. A tap on such a child answers the box with that child's control id, which may be a code the box never offered. A message box should lay out its own buttons only, and a tap should count only on one of them and give that button's answer. Boxes without foreign children must look and answer as today.

The weakness is that this code has no single notion of what a box's buttons are. `open_message_box` derives them from the style with `buttons_for`, and `answer_message_box` derives them from the style again. `place_message_box` ignores the style and takes `frame->children`, while `press_message_box_button` takes whatever window it is handed, provided that window's parent holds a `MessageBoxState`. As long as the frame's children are exactly the windows made at opening, these views agree. Nothing in these functions makes sure of that.

The layout shows the problem first. It sets `count` to `frame->children.size()` and gives every child a slice of the width at the bottom of the frame. When the box opens, the children are just the buttons, so the result is right. Display rotation also calls `place_message_box`, though, and by then the frame may have gained another child. Whether a program can really create a window under the frame depends on the window creation code, which I still have to check, but the layout should not rest on the answer.

A worked case makes this concrete. Take an `MB_YESNO` box on a 240 by 320 screen, where the margin is 20, the frame is 200 wide and the height is 106. Suppose the frame has gained a third child with control id 77, and the box is placed again at this size. The present loop computes with a count of 3, so Yes gets 0 to 66, No gets 66 to 133, and the foreign child is moved to 133 to 200 in the button row. Two buttons should have shared the full width.

The tap goes wrong in the same situation. `press_message_box_button` finds the parent's state, sees that there is no answer yet and stores `window->control_id` cast to a 32-bit integer. For the foreign child this stores 77. The program that opened a Yes/No box then receives a code that is neither `IDYES` nor `IDNO`, and the box closes as if the user had chosen something.

The device tool's path is stricter, since `answer_message_box` compares the requested code with the buttons of the style and fails with `ERROR_INVALID_PARAMETER` when none matches. So the same box refuses 77 from the tool and accepts it from a tap. That difference convinces me that the fix belongs in the shared data and not in one more check inside the tap function.

I therefore keep the buttons in `MessageBoxState`, each with its answer, its label and the handle of its window. `buttons_for` still maps the style to answers and labels, but it now runs once, when the box opens. The layout, the tap and the tool's answer all read that list. The frame's children stop mattering to this code, and a window is a button of the box exactly when the list names it.

A smaller alternative would be to test in `press_message_box_button` whether the control id is among `buttons_for(state->style)`. That rejects 77, but it still accepts a foreign child whose id happens to equal `IDYES`, and it does nothing for the layout. Filtering the children by class name has a similar hole, because the class name `u"Button"` is probably what programs use for their own buttons too. The window handle is the only property here that identifies a button exactly.

The handle is not known until the window exists, and a button needs the frame as its parent, so the order at opening matters. The frame is created with a state whose buttons have window 0, and `create_buttons` then makes each window and writes its handle into the list. It holds a reference to the state while it creates more windows. This is safe because `WindowTree` keeps its windows in a `std::map`, whose elements do not move on insertion. Placement has to come after that step, since it looks the windows up by handle.

Storing an answer also moves into one function, `choose_button`. It takes a predicate, because a tap identifies a button by window and the tool identifies it by answer code. It refuses when the box already has an answer, so the rule that the first answer stands lives where the answer is written and no longer depends on two callers remembering to check. `answer_message_box` still skips answered boxes itself, because it has to go on to the next box in the order.

With these rules the example comes out as it should. The list has two entries, so Yes gets 0 to 100 and No gets 100 to 200, both from 80 to 106 down the frame with a taskbar height of 26. The foreign child keeps whatever rectangle it had. A tap on it matches no `window` in the list, so the box goes on waiting, and a tap on Yes stores `IDYES`.

For a box without foreign children the arithmetic has to give the same pixels. Each button still ends at `(index + 1) * width / count`, and it now starts where its neighbour ended, which equals the old `index * width / count`. Three buttons in a width of 200 still get 0 to 66, 66 to 133 and 133 to 200. The division only happens inside the loop, so an empty row divides nothing.

One edge case needs a decision, namely a button whose window has gone while the box is open. Today it presumably drops out of the frame's children, and the remaining buttons share the width at the next placement. I keep that by collecting the windows that can still be found before dividing, instead of dividing by the length of the list. The tool can still give that button's answer, as it can now, because the entry stays in the list.

Another consequence is that a tap no longer reads `control_id`. The buttons still carry their answer code as their id, so anyone who inspects the windows finds the same value. If something changes a button's id after opening, however, the tap still gives the answer the button was made with. I consider that correct, because the label on the button has not changed either. The function signatures stay as they are, so the request handlers, the display rotation and the stylus input need no change.

A test should open an `MB_YESNO` box, put an extra child with id 77 under its frame and call `place_message_box` again. It should then check that the two buttons split the width in half and that the child's rectangle is untouched. Next it should press the child and expect `take_message_box_answer` to return no value, then press Yes and expect `IDYES`. A second case should press No after Yes and still expect `IDYES`, and a three-button box should pin the edges at 66 and 133 for a width of 200.

@@ -4,6 +4,10 @@
  * box's MessageBoxState, and take_message_box_answer later returns it and closes the box. In
  * between the window still exists, but it accepts no second answer. Once the state is gone, the
  * box counts as closed.
+ *
+ * The state also lists the box's buttons, each with its window. The layout, a tap and
+ * answer_message_box all go by that list, not by the frame's children: a child window that is
+ * not in the list is neither placed nor able to answer the box.
  */
 #include "message_boxes.h"
 
@@ -14,11 +18,20 @@
 #include "../../../common/text.h"
 #include "../../../include/device_constants.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace device::server {
 
 namespace {
+
+// One button of a message box.
+struct MessageBoxButton {
+    std::int32_t answer;
+    const char16_t* label;
+    // 0 until create_buttons has made the window, which needs the frame as its parent.
+    WindowHandle window = 0;
+};
 
 // What the server keeps of an open message box besides its window.
 struct MessageBoxState {
@@ -26,19 +39,16 @@
     std::u16string caption;
     std::uint32_t style = 0;
     std::uint64_t owner = 0;
-    // Empty until a button is chosen. Both places that set it check that first, so the first
-    // answer stands.
+    // In order from left to right; settled when the box opens.
+    std::vector<MessageBoxButton> buttons;
+    // Empty until a button is chosen. Only choose_button sets it, and it keeps the first answer.
     std::optional<std::int32_t> answer;
 };
 
-struct ButtonSpec {
-    std::int32_t answer;
-    const char16_t* label;
-};
-
-// The buttons in order from left to right. The mask drops the icon and other bits, so MB_YESNO
-// with an icon still gives Yes and No; a type not listed gets a single OK.
-std::vector<ButtonSpec> buttons_for(std::uint32_t style) {
+// The buttons in order from left to right, still without windows. The mask drops the icon and
+// other bits, so MB_YESNO with an icon still gives Yes and No; a type not listed gets a single
+// OK.
+std::vector<MessageBoxButton> buttons_for(std::uint32_t style) {
     switch (style & MB_TYPEMASK) {
         case MB_OKCANCEL:
             return {{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}};
@@ -53,6 +63,60 @@
     }
 }
 
+// Answers the box with the first of its buttons that `wanted` accepts. False, with nothing
+// stored, when it accepts none or the box already has its answer.
+template <class Wanted> bool choose_button(MessageBoxState& state, Wanted wanted) {
+    if (state.answer) {
+        return false;
+    }
+    auto chosen = std::find_if(state.buttons.begin(), state.buttons.end(), wanted);
+    if (chosen == state.buttons.end()) {
+        return false;
+    }
+    state.answer = chosen->answer;
+    return true;
+}
+
+// Makes a window for each button in the box's list and notes its handle there. `state` is the
+// one on the box's window; it stays in place while the tree gains windows.
+void create_buttons(Device& device, WindowHandle box, MessageBoxState& state,
+                    ProcedureId procedure) {
+    for (MessageBoxButton& choice : state.buttons) {
+        Window button;
+        button.class_name = u"Button";
+        button.text = choice.label;
+        button.style = WS_CHILD | WS_VISIBLE;
+        button.parent = box;
+        // The id is the answer code for whoever looks at the window; a tap goes by the list.
+        button.control_id = static_cast<std::uint64_t>(choice.answer);
+        button.owner_pid = 0;
+        button.procedures = {procedure};
+        choice.window = device.windows.create(std::move(button)).handle;
+    }
+}
+
+// Lays the box's buttons side by side along the bottom of a frame of this size. A button whose
+// window has gone leaves its share to the others.
+void place_buttons(Device& device, const MessageBoxState& state, std::int32_t width,
+                   std::int32_t height) {
+    std::vector<Window*> windows;
+    for (const MessageBoxButton& button : state.buttons) {
+        if (Window* window = device.windows.find(button.window)) {
+            windows.push_back(window);
+        }
+    }
+    auto count = static_cast<std::int32_t>(windows.size());
+    std::int32_t top = height - device.settings().display.taskbar_height;
+    // Neighbouring buttons share an edge and the last ends at the frame's: three in a width of
+    // 200 get 0 to 66, 66 to 133 and 133 to 200.
+    std::int32_t left = 0;
+    for (std::int32_t index = 0; index < count; ++index) {
+        std::int32_t right = (index + 1) * width / count;
+        windows[static_cast<std::size_t>(index)]->rect = {left, top, right, height};
+        left = right;
+    }
+}
+
 // Call only once the box has an answer, because the log entry reads it without checking.
 void close_box(Device& device, WindowHandle box) {
     Window* window = device.windows.find(box);
@@ -90,7 +154,8 @@
 // 20 and the height 106, so the frame spans 20 to 220 across and 107 to 213 down.
 void place_message_box(Device& device, WindowHandle box) {
     Window* frame = device.windows.find(box);
-    if (frame == nullptr || state_of<MessageBoxState>(*frame) == nullptr) {
+    const auto* state = frame != nullptr ? state_of<MessageBoxState>(*frame) : nullptr;
+    if (state == nullptr) {
         return;
     }
     const auto& display = device.settings().display;
@@ -98,19 +163,7 @@
     std::int32_t height = display.height / 3;
     std::int32_t top = (display.height - height) / 2;
     frame->rect = {margin, top, display.width - margin, top + height};
-    std::int32_t width = frame->rect.right - frame->rect.left;
-    auto count = static_cast<std::int32_t>(frame->children.size());
-    std::int32_t button_height = display.taskbar_height;
-    for (std::int32_t index = 0; index < count; ++index) {
-        if (Window* button =
-                device.windows.find(frame->children[static_cast<std::size_t>(index)])) {
-            // Neighbouring buttons share an edge and the last ends at the frame's: three in a
-            // width of 200 get 0 to 66, 66 to 133 and 133 to 200.
-            std::int32_t left = index * width / count;
-            std::int32_t right = (index + 1) * width / count;
-            button->rect = {left, height - button_height, right, height};
-        }
-    }
+    place_buttons(device, *state, frame->rect.right - frame->rect.left, height);
 }
 
 // The windows get process id 0 rather than the caller's, which is only logged.
@@ -126,21 +179,10 @@
     frame.owner = owner;
     frame.owner_pid = 0;
     frame.procedures = {procedure};
-    frame.control = MessageBoxState{caption, style, owner, std::nullopt};
+    frame.control = MessageBoxState{caption, style, owner, buttons_for(style), std::nullopt};
     WindowHandle box = device.windows.create(std::move(frame)).handle;
-    for (const auto& choice : buttons_for(style)) {
-        Window button;
-        button.class_name = u"Button";
-        button.text = choice.label;
-        button.style = WS_CHILD | WS_VISIBLE;
-        button.parent = box;
-        // The button's id is its answer code, which press_message_box_button reads back.
-        button.control_id = static_cast<std::uint64_t>(choice.answer);
-        button.owner_pid = 0;
-        button.procedures = {procedure};
-        device.windows.create(std::move(button));
-    }
-    // Must follow the buttons, since the layout divides the width by the number of children.
+    create_buttons(device, box, *state_of<MessageBoxState>(device, box), procedure);
+    // Must follow the buttons, since the layout finds their windows through the box's list.
     place_message_box(device, box);
     set_foreground(device, box, [] {});
     Json fields;
@@ -180,26 +222,27 @@
         if (state == nullptr || state->answer) {
             continue;
         }
-        for (const auto& button : buttons_for(state->style)) {
-            if (button.answer == answer) {
-                state->answer = answer;
-                return handle;
-            }
+        if (choose_button(*state, [answer](const MessageBoxButton& button) {
+                return button.answer == answer;
+            })) {
+            return handle;
         }
         return Failure{ERROR_INVALID_PARAMETER, "the message box has no such button"};
     }
     return Failure{ERROR_INVALID_WINDOW_HANDLE, "no message box is open"};
 }
 
-// Does nothing when the window's parent is not a message box or the box already has its answer.
+// Does nothing when the window's parent is not a message box, when the window is not one of that
+// box's own buttons or when the box already has its answer.
 void press_message_box_button(Device& device, WindowHandle button) {
     const Window* window = device.windows.inspect(button);
     if (window == nullptr) {
         return;
     }
-    auto* state = state_of<MessageBoxState>(device, window->parent);
-    if (state != nullptr && !state->answer) {
-        state->answer = static_cast<std::int32_t>(window->control_id);
+    if (auto* state = state_of<MessageBoxState>(device, window->parent)) {
+        choose_button(*state, [button](const MessageBoxButton& candidate) {
+            return candidate.window == button;
+        });
     }
 }
 
